The rotate button on the Video page turns the camera preview one way only: each click asks for one quarter turn to the left. Someone who turns the picture one step too far, or whose camera needs a quarter turn to the right, has to click three more times and watch the picture go round. Holding Shift while clicking the button should turn the preview a quarter turn to the right. A plain click should keep turning it left. The button's tooltip should explain both in the window's language, because nobody would find the Shift click otherwise.

Today the branch for `btn_test_video_rotate_` in `OnClick` makes a single call, `workflow_.RotatePreview(kQuarterTurnLeft)`, where `kQuarterTurnLeft` is 1. The branch looks at nothing but the sender, so every click gives the same quarter turn left. A turn to the right is possible only as three separate clicks. The capability is therefore there, but the page makes the user do the arithmetic and sit through the intermediate positions.

A second button would be the most obvious control, but it would have to come from the layout, and the page would need a new member for it. A modifier on the existing button needs neither. Shift is a common way to reverse an action, and `GetKeyState` is available through `windows.h`. The toolkit delivers its notifications synchronously, so the key state read inside `OnClick` should still be the one that belongs to the click. `GetAsyncKeyState` would be a worse choice, because it reports the key at the moment of the call and not at the moment of the input message being handled.

The next question is what to ask the SDK for. It documents the value 1 for `RotatePreview` as a quarter turn to the left and says nothing of other values. The workflow's parameter is called `quarterTurnsLeft`, which suggests that 3 might work, and -1 is tempting too, but either would be a guess about how the SDK treats an undocumented argument. Three calls with `kQuarterTurnLeft` stay within what is documented and end at the same orientation, since 270 degrees left is 90 degrees right. I give that count a name, `kLeftTurnsInRightTurn`, so that the loop does not contain an unexplained 3.

With the present lines, a click sends `RotatePreview(1)` once, whether or not Shift is down. Starting from an upright picture, a Shift click therefore leaves it 90 degrees to the left. With the new lines, a plain click still sends `RotatePreview(1)` once and gives that same result. A Shift click sends `RotatePreview(1)` three times and leaves the upright picture 90 degrees to the right. If the user has just gone one step too far with a plain click, a single Shift click brings the picture back.

A refusal needs some care now that one click can make several calls. `Succeeded` returns false and reports the failure to the window, so I leave the loop at the first false result. That way one click produces at most one message, and the SDK is not asked again after it has said no. If the second or third call fails, the preview keeps the turns already made. I do not try to undo them, because undoing would need more calls to the same function that has just failed. The message about the preview not being turned stays as it is, and it fits both directions.

The gesture is invisible without a hint, so `FillControls` gives the button a tooltip, in English or Chinese according to `Language()`, just as the notice beside it does. I set it only when the button was found and `workflow_.HasDeviceTest()` is true. Without a device test on an available page, the button is disabled a few lines further down, and promising two directions there would mislead. The call replaces any tooltip the layout may already give this button, so it is worth checking that no useful text is lost.

A test should pin down that a click without Shift makes exactly one `RotatePreview` call with the value 1, and that a click with Shift down makes exactly three such calls. It should also make the second call of a Shift click fail, and expect two calls in total and one failure report. For the tooltip, a test can compare the text in both languages and confirm that it is not set when the device test is missing.

One thing still has to be checked with a real camera: whether three rotations in quick succession look like one movement or flicker through the intermediate positions. The SDK probably applies them in order, so the final orientation should be right either way. The opening comment of the file also gains a sentence about the two directions, since it describes how the page drives the preview.

@@ -5,7 +5,8 @@
  * and the 16:9 and own-size pair are handled here. The page hears the workflow's events only
  * between FillControls and ReleasePage. The preview runs while the page shows: OnShowPage takes
  * back the device test events, fills the camera list, then places and starts the preview, and
- * OnHidePage stops it.
+ * OnHidePage stops it. The rotate button turns the preview a quarter turn to the left, or to the
+ * right when Shift is held during the click.
  */
 #include "settings/SDKVideoSettingsUIGroup.h"
 
@@ -18,6 +19,16 @@
 
 // "Turn 90 left": one quarter turn.
 constexpr int kQuarterTurnLeft = 1;
+
+// The SDK documents only the quarter turn to the left, so a quarter turn to the right is made of
+// three of them.
+constexpr int kLeftTurnsInRightTurn = 3;
+
+// True when Shift was down at the input message being handled: the click that is being reported.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -75,6 +86,13 @@
 void CSDKVideoSettingsUIGroup::FillControls()
 {
     RefreshPage();
+    // Nothing else on the page tells of the Shift click. Without a device test there is no preview
+    // to turn, so the button then promises nothing.
+    if (btn_test_video_rotate_ && workflow_.HasDeviceTest()) {
+        btn_test_video_rotate_->SetToolTip(
+            IsEnglish(Language()) ? L"Click to turn the preview 90 degrees left, Shift+click to turn it right."
+                                  : L"单击可将预览向左旋转 90 度，按住 Shift 单击可向右旋转。");
+    }
     // A missing device test disables turning and shows a notice only when the page is available.
     if (IsAvailable() && !workflow_.HasDeviceTest()) {
         if (btn_test_video_rotate_)
@@ -195,9 +213,15 @@
     } else if (sender == chk_HD_video_) {
         OnHDVideoClicked();
     } else if (sender == btn_test_video_rotate_) {
-        // Each click asks the SDK for one more quarter turn left.
-        Succeeded(workflow_.RotatePreview(kQuarterTurnLeft),
-                  IsEnglish(Language()) ? L"The camera preview could not be turned" : L"无法旋转摄像头预览");
+        // Each click turns the preview one more quarter: to the left, or to the right with Shift.
+        const int leftTurns = IsShiftHeld() ? kLeftTurnsInRightTurn : 1;
+        const wchar_t* failed =
+            IsEnglish(Language()) ? L"The camera preview could not be turned" : L"无法旋转摄像头预览";
+        // The first refusal ends the turn, so one click reports at most one failure.
+        for (int turn = 0; turn < leftTurns; ++turn) {
+            if (!Succeeded(workflow_.RotatePreview(kQuarterTurnLeft), failed))
+                break;
+        }
     }
 }
 
